The key script tests sample the rules instead of covering them. Of the function keys only F1, F2, F9 and F10 are parsed as good, the numeric codes are tried at a few values, and the extended key names are tried in one spelling. Each script is also parsed alone, so a fault that shows only beside other input goes unseen. Please cover the full number ranges, including three-digit numbers and two-digit function keys past the limit, printable ASCII, the remaining names in lower and upper case, and good and malformed scripts with other keys around them.

The parser under test turns a UTF-8 script into a vector of items plus an error string, and the header states its rules in general terms: every character is one key press, newlines are ignored, and an item in angle brackets names a key, a code, a scan code or a shot. The tests state the same rules through hand-picked rows. A row proves the rule for its own values and says nothing about the values between them.

The function keys show this well. The good row is "<F1><f2><F9><F10>", expecting scan codes 59, 60, 67 and 68, so F3 to F8 are never parsed as good items. If the parser keeps a table of names, a wrong entry for F5 passes today. If it computes the code, the gap matters less, but a test should not depend on which of the two it is. Those four values all fit 58 plus the key number, so a loop over 1 to 10 can state the whole rule in one line.

The codes have the same problem. The row for them uses 0, 13, 255 and 65, which leaves most byte values untried, among them many above 127, where a slip between signed and unsigned char would show. I want both numeric items to run from 0 to 255. The comment on the malformed scripts says that numbers end at 255, so the same loop variable can go on from 256 to 999 and expect a refusal each time. I stop at three digits because what the parser does with a number too big for an int is a separate question, and that comment does not settle it by itself.

The spelling of names is the third sample. The row "names in any case" tries Enter, Esc and Space, and the extended keys are written only in their mixed-case form, such as "<PgUp>". For these I prefer rows to a loop, because each name has its own code and the table already reads well. One row takes Tab and Bksp in both cases, and two rows repeat the ten extended names in lower and in upper case with the same expected scan codes.

Printable ASCII is simple to state as a range: every character from space to tilde gives its own byte, since code page 437 agrees with ASCII there. The one exception is '<', which opens an item and has to be written as <lt>. The loop skips it, with a comment saying why. The character '>' stays in the loop, because a lone '>' is a key, as the row "a>b" already says.

The other weakness is isolation. The loop over the good rows parses each script in a fresh call, so nothing checks that a long script mixing all kinds of items yields the items of its parts in order. Since each good row ends on a complete character or item, joining the scripts must give the joined items. I can collect both while the loop runs and check them once afterwards. This costs a few lines, needs no second table, and includes any row that someone adds later, provided that it also ends on a complete item.

The malformed rows deserve the same treatment. Today the loop parses each of them only as written, so a parser that noted an error and then cleared it on reading a later good key would be caught only if a row happened to have such a key. I therefore try each script a second time between "1<Esc>" and "A". The suffix needs care, because it must not repair anything: "A" has no '>' that could close an open item, and it is not a UTF-8 continuation byte, so a cut-off sequence before it stays invalid.

Two examples make the difference concrete. For "<F5>" the present function key row gives no verdict at all, whereas the new loop expects no error and the single item scan(63), the bytes 0 and 63. For the malformed script "<code 256>", the present form of the loop checks only that string, while the new one also parses "1<Esc><code 256>A" and again requires a non-empty error without a line feed.

With several tests making the same checks, I move them into two helpers, one for a good script and its items and one for a refusal. The alternative is to repeat the parse and its two expectations in every loop, which is how such checks drift apart. The cost is that a failure now points at a line in the helper, so each helper adds a SCOPED_TRACE with the script printed through testing::PrintToString. In a loop over numbers that trace is what tells the reader which value failed. The trace with c.what stays for the table rows.

I leave two things out on purpose. The header does not say what items holds when the error is set, so the refusal helper does not look at it; asserting that it is empty would invent a promise. I also do not add the upper half of code page 437 as a range. It has no formula, so it would need a table of 128 characters, and a few of those have more than one plausible Unicode counterpart. That is a decision for the mapping itself.

No existing expectation is loosened: the error, the items and the single-line rule are checked as before, only from inside the helpers. The opening comment needs a new wording, because it says that the items are compared with tables, and some expectations now come from loops. The new cases follow from rules already stated by the rows and comments, so I expect them to pass with the parser as it is, but that still has to be confirmed by running them. The extra work is somewhat over two thousand short parses, which should be negligible.

@@ -7,10 +7,11 @@
 namespace tarvik {
 namespace {
 
-// Parses key scripts and compares the resulting items with tables, both sides turned into text
-// first so that a mismatch can be read. Expected keys are byte strings: one byte for an ordinary
-// key, a zero byte and then the code for an extended one. A good script must leave the error
-// empty; a malformed one must set it to a single line.
+// Parses key scripts and compares the resulting items with expected ones, taken from tables or
+// built in loops over a whole range. Both sides are turned into text first so that a mismatch can
+// be read. Expected keys are byte strings: one byte for an ordinary key, a zero byte and then the
+// code for an extended one. A good script must leave the error empty; a malformed one must set it
+// to a single line.
 std::string key(int code) { return std::string(1, char(code)); }
 // Built from a list of characters because the first byte is zero: taken as a C string it would end
 // there and be empty. scan(72), for one, is the two bytes 0 and 72.
@@ -34,6 +35,23 @@
   return out;
 }
 
+// Checks that a script is good and gives exactly these items.
+void expectItems(const std::string& script, const std::vector<ScriptItem>& items) {
+  SCOPED_TRACE("script " + testing::PrintToString(script));
+  const KeyScript parsed = parseKeyScript(script);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(show(parsed.items), show(items));
+}
+
+// Checks that a script is refused with a message of one line.
+void expectRefused(const std::string& script) {
+  SCOPED_TRACE("script " + testing::PrintToString(script));
+  const KeyScript parsed = parseKeyScript(script);
+  EXPECT_NE(parsed.error, "");
+  // find gives npos when there is no line feed in the message.
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+}
+
 TEST(KeyScript, GoodScripts) {
   // <code 0> and <scan 0> differ in length, one zero byte against two. In the UTF-8 row each
   // character becomes one byte whatever its length: C3 A9 gives 0x82 and E2 96 88 gives 0xDB.
@@ -49,6 +67,11 @@
       {"names in any case", "<ENTER><esc><eSc><sPaCe>", {key(13), key(27), key(27), key(32)}},
       {"extended keys", "<Up><Down><Left><Right><Home><End><PgUp><PgDn><Ins><Del>",
        {scan(72), scan(80), scan(75), scan(77), scan(71), scan(79), scan(73), scan(81), scan(82), scan(83)}},
+      {"Tab and Bksp in both cases", "<tab><bksp><TAB><BKSP>", {key(9), key(8), key(9), key(8)}},
+      {"extended keys in lower case", "<up><down><left><right><home><end><pgup><pgdn><ins><del>",
+       {scan(72), scan(80), scan(75), scan(77), scan(71), scan(79), scan(73), scan(81), scan(82), scan(83)}},
+      {"extended keys in upper case", "<UP><DOWN><LEFT><RIGHT><HOME><END><PGUP><PGDN><INS><DEL>",
+       {scan(72), scan(80), scan(75), scan(77), scan(71), scan(79), scan(73), scan(81), scan(82), scan(83)}},
       {"function keys", "<F1><f2><F9><F10>", {scan(59), scan(60), scan(67), scan(68)}},
       {"less-than", "<lt><LT>", {key('<'), key('<')}},
       {"a lone > is a key", "a>b", {key('a'), key('>'), key('b')}},
@@ -59,18 +82,51 @@
       {"UTF-8 to code page 437", "\xC3\xA9\xE2\x96\x88\xC3\x87\xE2\x94\x80",  // é █ Ç ─
        {key(0x82), key(0xDB), key(0x80), key(0xC4)}},
   };
+  // The rows joined into one script must give their items one after the other.
+  std::string script;
+  std::vector<ScriptItem> items;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const KeyScript parsed = parseKeyScript(c.script);
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(show(parsed.items), show(c.items));
+    expectItems(c.script, c.items);
+    script += c.script;
+    items.insert(items.end(), c.items.begin(), c.items.end());
   }
+  SCOPED_TRACE("all rows in one script");
+  expectItems(script, items);
+}
+
+TEST(KeyScript, EveryPrintableAsciiCharacter) {
+  for (int c = ' '; c <= '~'; ++c) {
+    if (c == '<') continue;  // opens an item; the key itself is written <lt>
+    expectItems(std::string(1, char(c)), {key(c)});
+  }
+}
+
+TEST(KeyScript, EveryCodeAndScanCode) {
+  for (int n = 0; n <= 999; ++n) {
+    const std::string code = "<code " + std::to_string(n) + ">";
+    const std::string scanCode = "<scan " + std::to_string(n) + ">";
+    if (n <= 255) {
+      expectItems(code, {key(n)});
+      expectItems(scanCode, {scan(n)});
+    } else {
+      expectRefused(code);
+      expectRefused(scanCode);
+    }
+  }
+}
+
+TEST(KeyScript, EveryFunctionKey) {
+  // The scan codes are consecutive, from 59 for F1 to 68 for F10.
+  for (int n = 1; n <= 10; ++n) expectItems("<F" + std::to_string(n) + ">", {scan(58 + n)});
+  for (int n = 11; n <= 99; ++n) expectRefused("<F" + std::to_string(n) + ">");
 }
 
 TEST(KeyScript, MalformedScripts) {
   // Numbers are decimal and end at 255, so 256 and 0x41 are both refused. Function keys run from 1
   // to 10 without a leading zero, so F01 fails although F1 is good. C0 BC spreads the bits of '<',
-  // 0x3C, over two bytes where UTF-8 allows only the one-byte form.
+  // 0x3C, over two bytes where UTF-8 allows only the one-byte form. Each script is tried alone and
+  // between good keys; the A after it can neither close an item nor complete a UTF-8 sequence.
   const struct {
     const char* what;
     std::string script;
@@ -101,10 +157,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const KeyScript parsed = parseKeyScript(c.script);
-    EXPECT_NE(parsed.error, "");
-    // find gives npos when there is no line feed in the message.
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    expectRefused(c.script);
+    expectRefused("1<Esc>" + c.script + "A");
   }
 }
 
